When the import proxy is given as a bare IPv6 address, the location built for it runs the address and the port together, as in "http://::1:8080/". A reader cannot tell where the address ends. Such an address, with or without a zone name, should appear in standard URL form. Host names, IPv4 addresses and hosts already in brackets must give the same location as today.

EncodeProxyServer formats "http://%s:%d/%s" with the proxy host exactly as the caller passes it. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and its colons run into the one in front of the port. With proxyHost "::1", port 8080 and location "http://server/a.pdb", the result today is "http://::1:8080/http://server/a.pdb". The text "::1:8080" is itself a valid IPv6 address, so the port can be read as its last group. URL syntax solves this with square brackets, and nothing here adds them. The import command passes its proxy host and port to this function and goes on with the returned location, so the ambiguous text probably ends up in whatever the user is shown.

I put the spelling of the host into a small helper beside the other text helpers in the anonymous namespace, and EncodeProxyServer passes its result to Format. The signature stays the same and so does the shape of the result. Asking callers to supply the brackets would be the alternative, but the function already owns the job of joining host and port, and a user who types an address should not need to know the rule.

The helper has to recognise an address without touching anything else. It requires at least two colons, because a single colon is more likely "HOST:PORT", and it accepts only hex digits, colons and dots in the address part. The dots allow the form that ends in an IPv4 address. A host that already starts with '[' fails the character test and comes back unchanged, and so does a proxy typed as a whole location such as "http://proxy:8080", even though it has two colons. This is a test of shape and not a full validation, so a malformed run of hex digits and colons also gets brackets. I accept that, since such a text is no usable host either way.

A zone name needs one more step. In a URL the '%' in front of it is written "%25", so "::1%lo" becomes "[::1%25lo]", where today it goes in as "::1%lo". If the user has already written "::1%25lo", I must not encode it twice, so a leading "25" with something after it counts as already encoded. A bare zone "25" is a plausible interface index and becomes "%2525". The remaining ambiguity is a raw numeric zone such as "250", which is read as already encoded; I prefer that to damaging input that is correct.

Under the new code the first example gives "http://[::1]:8080/http://server/a.pdb". A test should pin that result, both spellings of the zone giving the same location, the bare zone "25", and the unchanged results for "proxy", an IPv4 address, "[::1]" and "proxy:3128".

@@ -65,6 +65,26 @@
 std::string WithoutQueryAndFragment(const std::string& text)
 {
     return text.substr(0, text.find_first_of("?#"));
+}
+
+// The host as it is written before ":PORT" in a location. A bare IPv6 address gets brackets, which
+// keep its colons apart from the port's: "::1" gives "[::1]". Any other text stays as it is.
+std::string HostInLocation(const std::string& host)
+{
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    // An IPv6 address has two colons at least; "HOST:PORT" has one. The dots are for the form that
+    // ends in an IPv4 address. A host that has its brackets already fails the character test.
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) == std::string::npos ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return host;
+    if (percent == std::string::npos) return "[" + address + "]";
+    // The '%' before a zone name is written "%25" in a location: "::1%lo" gives "[::1%25lo]". A
+    // zone that starts with "25" and goes on is taken as encoded already.
+    std::string zone = host.substr(percent + 1);
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+    return "[" + address + "%25" + zone + "]";
 }
 
 } // namespace
@@ -138,7 +158,8 @@
 CString CURLParser::EncodeProxyServer(const CString& location, const CString& proxyHost, int port)
 {
     CString encoded;
-    encoded.Format("http://%s:%d/%s", proxyHost.GetString(), port, location.GetString());
+    const std::string host = HostInLocation(proxyHost.str());
+    encoded.Format("http://%s:%d/%s", host.c_str(), port, location.GetString());
     return encoded;
 }
 
